Rounding to a high number of decimals can return a value with binary noise in it: rounding 0.3 to 17 decimals gives 0.30000000000000004 instead of 0.3. The noise is already removed when few decimals are requested, and high digit counts should get the same clean result. These values are written to the plant database, so the stray digits matter. Results that are already clean should stay as they are.

RoundToDigits ends by multiplying a rounded whole number by the inverse factor, which leaves binary noise in the product. To remove it, the code writes the product as fixed-point text with c.formatDecimals decimals and reads that text back. c.formatDecimals is simply the requested digit count, or 0 for negative counts. This works only while the text is coarser than the noise. A double carries roughly 16 to 17 significant digits, so once the integer digits and the requested decimals together go past that, the text reproduces the noise faithfully and toDouble returns it. The CSV import passes decimalPlaces and the write rules pass gDecPlaces(), so the count probably comes from configuration and may well be high.

Two inputs show the difference. For 0.3 with 17 digits, the whole number is 30000000000000000 and the inverse is the double nearest to 1e-17, which lies slightly above the true value. Their product lands on the double just above 0.3, the 17-decimal text is 0.30000000000000004, and that is what the caller gets today. Written with 15 significant digits, the same product is 3.00000000000000e-01, which reads back as 0.3. For 1.005 with 2 digits, the product is about 1.01. The present text is 1.01 and the new text is 1.01000000000000e+00, so both read back as the same double.

The right precision for the text is therefore the one the input already has, not the requested number of decimals. toDecimal takes the value at kSignificantDigits, which is 15. Rounding that decimal and shifting it by a power of ten cannot produce more significant digits than that. Writing the product with 15 significant digits therefore loses nothing real, and the error of the multiplication is smaller than half a unit in the fifteenth digit. I want both ends to use one helper, significantText, so that the precision at which the value is read and the precision at which the result is cleaned cannot drift apart.

I considered capping formatDecimals at some limit, but a fixed cap is wrong for large magnitudes: the number of harmless decimals shrinks as the integer part grows. Building the text directly from the whole number would avoid the multiplication altogether, but it needs a digit conversion for Int128 and would leave the cached inverse without a purpose. Keeping the inverse and changing only the text form is the smaller step. formatDecimals then has no reader, so it leaves the cache together with its part of the comment. The cache is still rebuilt under the same condition, so the build counter behaves as before.

The sign needs no extra care, because the exponent form carries it, and a zero result returns before the text is written. A test should pin 0.3 with 17 digits to exactly 0.3 and its negative to exactly -0.3. It should also keep an ordinary case such as 1.005 with 2 digits giving 1.01, and one negative digit count, to show that common results do not move.

@@ -30,13 +30,11 @@
 
 // The factor 10^digits is a power of ten, so the exact decimal product
 // value x factor only moves the decimal exponent; the cache keeps the digit
-// count it stands for, the inverse factor and the number of decimals of the
-// text the result is written as.
+// count it stands for and the inverse factor.
 struct RoundingCache {
     bool valid = false;
     qint16 digits = 0;
     double inverse = 1;
-    int formatDecimals = 0;
     quint64 builds = 0;
 };
 
@@ -60,9 +58,15 @@
     int exponent = 0;
 };
 
+// The text "d.dddddddddddddde+X" of a double: 15 significant digits,
+// correctly rounded. Values are read and results are cleaned at this one
+// precision.
+QString significantText(double number) {
+    return QString::number(number, 'e', kSignificantDigits - 1);
+}
+
 Decimal toDecimal(double positive) {
-    // "d.dddddddddddddde+X": 15 significant digits, correctly rounded.
-    const QString text = QString::number(positive, 'e', kSignificantDigits - 1);
+    const QString text = significantText(positive);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     QString digits = text.left(e);
     digits.remove(QLatin1Char('.'));
@@ -104,7 +108,6 @@
     RoundingCache& c = cache();
     if (!c.valid || c.digits != digits) {
         c.inverse = inverseFactor(digits);
-        c.formatDecimals = digits > 0 ? digits : 0;
         c.digits = digits;
         c.valid = true;
         ++c.builds;
@@ -120,10 +123,13 @@
     if (value < 0)
         rounded = -rounded;
 
-    // Writing the product with the wanted decimals and reading it back drops
-    // the binary noise of the multiplication by the inverse (0.1 x 3).
+    // The rounded number has at most 15 significant digits, whatever the digit
+    // count. Writing the product with that many and reading it back drops the
+    // binary noise of the multiplication by the inverse (0.1 x 3), also where
+    // the wanted decimals reach past the precision of a double (0.3 to 17
+    // decimals).
     bool ok = false;
-    const double parsed = QString::number(rounded, 'f', c.formatDecimals).toDouble(&ok);
+    const double parsed = significantText(rounded).toDouble(&ok);
     return ok ? parsed : value;
 }
 
